The release selection tests mostly try one kind of input: a newest-first vector of a single record type. An installed-versions list can arrive in another order and carry other fields, and the tests would not notice if the choice came to depend on either. Please run the main request table against the same releases oldest first too, check which of two equal versions wins when the list is turned round, and check that higher build metadata wins from either position. Please also cover picking from a different container of installed records in folder-name order. Existing checks must stay.

The main table test runs each request once, against `k_node`, and the comment above `k_node` says it is newest first, as the feeds list them. That is a fair model of a feed, but it is also the most forgiving input for a function that is meant to find the eligible candidate of highest precedence. In a newest-first list the first eligible entry is already the highest one.

So the table cannot tell a search that compares versions from one that stops at the first eligible entry. `best_matching_release` does compare, and its declaration promises the eligible candidate of highest precedence with the later one winning a tie. The promise holds for candidates in whatever order they come, and the table only exercises the easy order.

The tie test has a related gap. Its list contains 2.0.0 twice, with the codenames "Alpha" and "alpha" and the tags 0 and 2, and the expected tags are fixed for one order only. An exact request expects tag 0 and `latest` expects tag 2. A rule that preferred one spelling of the codename over the other would explain the `latest` result just as well as position does.

The build metadata check is the clearest case. The comment says that the higher build wins wherever it stands, yet the assertion only looks at a list where 1.0.0+b comes first. Half of that statement is untested, and it costs one more assertion to cover it.

The simplest tool for all three is a small helper, `reversed`, that returns the same records in the opposite order with their tags kept. Keeping the tags matters, because a tag then still names the original row and an expectation can say which record was chosen. Writing a second list by hand would duplicate every version, and the two lists could drift apart. Sorting by version would be worse, since the test would then lean on the same ordering that the selection uses.

For the main table I keep the cases as they are and add an inner loop over the two lists. The outcomes should be identical, because no version occurs twice in `k_node` and tie-breaking therefore never comes into play. That includes the requests that find nothing: 21.0.0 matches no entry, so it gives the same message, "no node release matches `21.0.0`", whichever way the list runs. The `continue` for an empty expectation now moves on to the next list, which is what I want, because the failure and its message get checked for both orders.

With two lists per request, a failing assertion that prints only the request is ambiguous. A `SCOPED_TRACE` with "newest first" or "oldest first" settles that without touching the existing assertion messages. The alternative is to append the order to every `<<` chain, which is noisier and easy to forget in the next assertion someone adds.

In the tie test the two orders give different answers, so each case needs two expected tags. Take `latest`: in the present order the 2.0.0 entries appear with tag 0 and then tag 2, the later one wins, and the expected tag is 2. Turned round, the list runs 3, 2, 1, 0 by tag, so the later 2.0.0 is the one with tag 0. The exact request 2.0.0 goes the other way, 0 in the present order and 2 in the reversed one, because it takes the first equal version. 1.0.0 occurs once and stays at tag 1 in both.

A third column does not fit the `std::pair` that the tie cases use now, so I replace it with a local `Case` struct, as the main table already does. I also parse the request once into a `spec` and use it for both selections, so both calls demonstrably answer the same request. The present requests and expected tags all stay.

For build metadata the reversed list is 1.0.0+a and then 1.0.0+b. `Version` ordering uses build metadata as its last key, so 1.0.0+b is the higher version and `latest` must still yield tag 0. Together with the present assertion this pins the comment's claim: a selection that ignored build metadata and fell back to the later entry would already fail in the present order, and one that always kept the first entry would fail in the reversed one.

The remaining gap is the template's generality. Its header speaks of picking a release or an installed version, and the concept only asks for `version` and `lts`, while the tests use `Release` in a `std::vector` throughout. I therefore want a second record, `Installed`, with a `folder` field, held in a `std::list`. A list has no random access, so the test would stop compiling if the implementation began to index its input, and reading `folder` from the result shows that the caller's own record comes back whole. This is only a model of an installed-version record, since the real one probably carries different fields.

The order for that test should be realistic as well as awkward. Folder names sorted bytewise give 18.20.0, 20.12.0, 20.9.0 and 9.11.2, so the newest version stands at neither end and picking the first or the last entry fails for `latest`. `lts` has to choose 20.12.0 over the 20.9.0 that follows it, and `<20` has to choose 18.20.0 over the 9.11.2 at the end, where a textual comparison would go wrong. The exact request 20.9.0 and the partial request 9 reach the entries that the other requests pass over.

Nothing in the selection code needs to change, because each of these expectations follows from the documented rules. The file needs `<list>` as a new include, and its opening comment has to be corrected, since it says that requests pick from a newest-first list. I leave the other error cases alone: an empty or codename-free list gives the same failure in any order, so turning it round would prove nothing further.

@@ -1,11 +1,12 @@
 /*
- * Tests release selection: which request picks which version from a newest-first list, how ties
- * between equal versions are broken, the errors for lists without codenames or without any
- * release, and ASCII-only case folding of codenames.
+ * Tests release selection: which request picks which version from lists in several orders and of
+ * two record types, how ties between equal versions are broken, the errors for lists without
+ * codenames or without any release, and ASCII-only case folding of codenames.
  */
 #include "model/release_match.hpp"
 
 #include <gtest/gtest.h>
+#include <list>
 
 namespace zavlin {
 namespace {
@@ -18,6 +19,13 @@
     int tag = 0;
 };
 
+// A stand-in record of an installed version: the two members selection reads, and one of its own.
+struct Installed {
+    Version version;
+    std::optional<std::string> lts;
+    std::string folder;
+};
+
 // Keeps the row order, treats an empty codename string as no codename, and requires every version
 // to parse.
 std::vector<Release> releases(
@@ -28,6 +36,11 @@
         out.push_back({parse_version(version).value(),
                        lts.empty() ? std::nullopt : std::optional<std::string>(lts), tag++});
     return out;
+}
+
+// The same records in the opposite order; each keeps its tag, which still names the original row.
+std::vector<Release> reversed(const std::vector<Release>& list) {
+    return std::vector<Release>(list.rbegin(), list.rend());
 }
 
 // Newest first, as the feeds list them.
@@ -73,18 +86,23 @@
         {"22.3.0+build", ""},
         {"21.0.0", ""},
     };
+    // No version occurs twice in k_node, so the order of the list must not change any outcome.
+    const auto oldest_first = reversed(k_node);
     for (const Case& k : cases) {
         const VersionSpec spec = parse_version_spec(k.request).value();
-        auto chosen = best_matching_release(RuntimeKind::node, spec, k_node);
-        if (k.chosen.empty()) {
-            ASSERT_FALSE(chosen) << k.request;
-            // The message names the kind and repeats the request text as written.
-            EXPECT_EQ(chosen.error().message(),
-                      "no node release matches `" + std::string(k.request) + "`");
-            continue;
+        for (const auto* list : {&k_node, &oldest_first}) {
+            SCOPED_TRACE(list == &k_node ? "newest first" : "oldest first");
+            auto chosen = best_matching_release(RuntimeKind::node, spec, *list);
+            if (k.chosen.empty()) {
+                ASSERT_FALSE(chosen) << k.request;
+                // The message names the kind and repeats the request text as written.
+                EXPECT_EQ(chosen.error().message(),
+                          "no node release matches `" + std::string(k.request) + "`");
+                continue;
+            }
+            ASSERT_TRUE(chosen) << k.request << ": " << chosen.error().message();
+            EXPECT_EQ(version_to_string(chosen->version), k.chosen) << k.request;
         }
-        ASSERT_TRUE(chosen) << k.request << ": " << chosen.error().message();
-        EXPECT_EQ(version_to_string(chosen->version), k.chosen) << k.request;
     }
 }
 
@@ -92,20 +110,53 @@
     // Exact takes the first equal version; every other request takes the later of equals.
     const auto list =
         releases({{"2.0.0", "Alpha"}, {"1.0.0", ""}, {"2.0.0", "alpha"}, {"1.5.0", ""}});
-    const std::pair<std::string_view, int> cases[] = {
-        {"2.0.0", 0}, {"latest", 2}, {"lts", 2}, {"lts/ALPHA", 2}, {"2", 2}, {"1.0.0", 1},
+    // Reversing the list swaps the winner, so position and not the codename decides.
+    struct Case {
+        std::string_view request;
+        int tag;
+        int reversed_tag;
     };
-    for (const auto& [request, tag] : cases) {
-        auto chosen =
-            best_matching_release(RuntimeKind::node, parse_version_spec(request).value(), list);
+    const Case cases[] = {
+        {"2.0.0", 0, 2},     {"latest", 2, 0}, {"lts", 2, 0},
+        {"lts/ALPHA", 2, 0}, {"2", 2, 0},      {"1.0.0", 1, 1},
+    };
+    for (const auto& [request, tag, reversed_tag] : cases) {
+        const VersionSpec spec = parse_version_spec(request).value();
+        auto chosen = best_matching_release(RuntimeKind::node, spec, list);
         ASSERT_TRUE(chosen) << request;
         EXPECT_EQ(chosen->tag, tag) << request;
+        auto from_reversed = best_matching_release(RuntimeKind::node, spec, reversed(list));
+        ASSERT_TRUE(from_reversed) << request;
+        EXPECT_EQ(from_reversed->tag, reversed_tag) << request;
     }
     // Build metadata orders otherwise equal versions, so the higher one wins wherever it stands.
     const auto builds = releases({{"1.0.0+b", ""}, {"1.0.0+a", ""}});
     // 1.0.0+b ranks above 1.0.0+a, so the first entry wins even though ties otherwise go to the
     // later one.
     EXPECT_EQ(best_matching_release(RuntimeKind::bun, VersionSpec::Latest{}, builds)->tag, 0);
+    EXPECT_EQ(best_matching_release(RuntimeKind::bun, VersionSpec::Latest{}, reversed(builds))->tag,
+              0);
+}
+
+TEST(BestMatchingRelease, PicksFromInstalledRecordsInFolderOrder) {
+    // Bytewise order of the folder names, so the newest version stands at neither end.
+    std::list<Installed> installed;
+    for (const Release& release : releases({{"18.20.0", "Hydrogen"},
+                                            {"20.12.0", "Iron"},
+                                            {"20.9.0", "Iron"},
+                                            {"9.11.2", ""}}))
+        installed.push_back(
+            {release.version, release.lts, "node-" + version_to_string(release.version)});
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"latest", "node-20.12.0"}, {"lts", "node-20.12.0"},   {"lts/hydrogen", "node-18.20.0"},
+        {"<20", "node-18.20.0"},    {"20.9.0", "node-20.9.0"}, {"9", "node-9.11.2"},
+    };
+    for (const auto& [request, folder] : cases) {
+        const VersionSpec spec = parse_version_spec(request).value();
+        auto chosen = best_matching_release(RuntimeKind::node, spec, installed);
+        ASSERT_TRUE(chosen) << request;
+        EXPECT_EQ(chosen->folder, folder) << request;
+    }
 }
 
 TEST(BestMatchingRelease, FindsNothingWithoutCodenamesOrCandidates) {
